The constructor of `PlasmaPowerManager` mixes start-up steps with a long list of environment variables, so the order in which things are started is hard to follow. The names of the two log files are each written in two places, and the `org.kde.ScreenBrightness` service name is typed out again in `Displays()` although a constant for it exists. A rename in one place would quietly leave a test reading an empty log or asking for the wrong interface. Make the start-up sequence readable and keep each of these names in one place, with no change in behaviour.

The constructor does two different jobs in one run of statements. It prepares a private copy of the power manager, starts it, waits for it to serve its name and then starts `dbus-monitor`. Between preparing and starting sits a list of eleven `env.insert` calls plus a comment about the crash handler. Those insertions are data rather than steps, and they push the copying of the binary far away from the line that starts it. Someone checking what happens before what has to skip over all of them.

The second problem is the repeated strings. `powerdevil.log` is given to `daemon_.setStandardOutputFile` and again to `ReadText` in `Log()`. `calls.log` is given to `monitor_.setStandardOutputFile` and again to `ReadText` in `Calls()`. In both pairs one side writes the file and the other side reads it, so the strings must match exactly, and the compiler cannot check that. If only the writer were renamed, the reader would look for a file that nothing creates. The program test asserts that `Calls()` does not contain `member=SetBrightness`, and that assertion would pass on an empty text without having checked anything.

The third problem concerns `kScreenBrightness`. `Serving()` uses it for the name it asks about, and `Displays()` uses it for the destination, but the interface argument in `Displays()` is spelled out as `string:org.kde.ScreenBrightness`. The constant therefore covers only part of what it is meant for. The two functions also assemble the same kind of `dbus-send` argument list by hand: a `--dest=` option, an object path, a method name and then typed arguments.

I move the environment into a file-local function, `DaemonEnvironment`, which takes the home path, the KWin instance and the two buses. A member function would need a declaration in the class, and nothing outside this file has any use for it, so the unnamed namespace that already holds the constants is the right home. The comment about the crash handler moves along with the `KDE_DEBUG` entry it explains. The parameters are called `sessionBus` and `systemBus`, because two arguments of the same type are easy to swap and `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS` must not be crossed.

`HeadlessKWin` also has a `ClientEnvironment()`, and starting from that would look shorter. I decide against it. The present list is explicit about everything the daemon receives, and `ClientEnvironment()` probably carries entries of its own that would then reach the daemon too. Finding out whether they matter is a separate question, and this work is supposed to leave the daemon's environment exactly as it is. For the same reason I keep the individual `insert` calls instead of turning them into a table with a loop, which would save little and leave no natural place for the `KDE_DEBUG` comment.

For the bus calls I add a small `CallMethod` function that takes the bus, the service, the path, the method and the arguments, and passes the joined list to `Send`. With it, `Serving()` and `Displays()` state which method they call and on what, and the `--dest=` syntax is written once. I leave the object path `/org/kde/ScreenBrightness` as a literal, since it is used in a single call and deriving it from the service name would be more obscure than writing it. The interpretation of the replies stays in the callers: one looks for `boolean true`, the other for `variant`.

The argument lists can be compared directly. `Serving()` today sends `--dest=org.freedesktop.DBus`, `/org/freedesktop/DBus`, `org.freedesktop.DBus.NameHasOwner` and `string:org.kde.ScreenBrightness`. Through `CallMethod` the first three come from the service, path and method parameters and the fourth from `args`, which gives the same four strings in the same order. `Displays()` sends five strings today, ending in `string:org.kde.ScreenBrightness` and `string:DisplaysDBusNames`. The new call also produces five, and the fourth is now built from `kScreenBrightness` with the same resulting text.

One C++ detail deserves care. `Serving()` passes a braced list with a single `QString` to a `const QStringList&` parameter. List initialisation prefers the initializer-list constructor, so this yields a list with one element, as intended. `CallMethod` then appends that list to the three leading strings, so an argument can neither be lost nor end up ahead of the method name. The environment is now built in the call to `TestUser::Start`, after the channel mode and output file of `daemon_` are set. Neither of those settings affects the values that go into it, so the later moment makes no difference.

A comment has to change as well. The explanation of why the binary is copied says that GLib's half of the process ignores "the bus addresses below". Once the addresses are set in `DaemonEnvironment`, which stands above the constructor, the word "below" is wrong, so the comment names that function instead. The reason for the copy is unaffected. The two log names become `kDaemonLog` and `kCallsLog`, next to the existing constants, and each is used by both the writer and the reader of its file.

No new test is needed, because nothing a caller can observe is meant to differ. The existing program test covers the important connections: it calls `Displays()`, checks that `Calls()` contains `member=Get` and `DisplaysDBusNames`, and expects `Serving()` to hold. The first of these checks would catch a mismatch in the name of the calls log, and the last would catch a malformed `NameHasOwner` call. `Log()` only feeds failure messages there, so its file name is worth checking by eye. Sharing one constant between the writer and the reader makes that check short.

@@ -10,7 +10,40 @@
 
 namespace {
 const char kPowerManager[] = "/usr/lib/x86_64-linux-gnu/libexec/org_kde_powerdevil";
+// In the test's home folder: what the power manager prints, and the calls
+// dbus-monitor sees.
+const char kDaemonLog[] = "powerdevil.log";
+const char kCallsLog[] = "calls.log";
 const QString kScreenBrightness = "org.kde.ScreenBrightness";
+
+// What the power manager is started with: a Wayland session on this KWin,
+// and the test's own buses in place of the machine's.
+QProcessEnvironment DaemonEnvironment(const QString& home, const HeadlessKWin& kwin, const SessionBus& sessionBus,
+                                      const SessionBus& systemBus)
+{
+    QProcessEnvironment env;
+    env.insert("PATH", qEnvironmentVariable("PATH", "/usr/bin:/bin"));
+    env.insert("HOME", home);
+    env.insert("LANG", "C.UTF-8");
+    env.insert("XDG_RUNTIME_DIR", kwin.RuntimeDir());
+    env.insert("WAYLAND_DISPLAY", kwin.WaylandDisplay());
+    env.insert("QT_QPA_PLATFORM", "wayland");
+    env.insert("XDG_SESSION_TYPE", "wayland");
+    env.insert("DBUS_SESSION_BUS_ADDRESS", sessionBus.Address());
+    env.insert("DBUS_SYSTEM_BUS_ADDRESS", systemBus.Address());
+    env.insert("QT_LOGGING_RULES", "org.kde.powerdevil*=true");
+    // Its crash handler would start it again behind the test's back.
+    env.insert("KDE_DEBUG", "1");
+    return env;
+}
+
+// Calls the service's method with dbus-send's typed arguments; the reply as
+// dbus-send prints it.
+QString CallMethod(const SessionBus& bus, const QString& service, const QString& path, const QString& method,
+                   const QStringList& args)
+{
+    return bus.Send(QStringList{"--dest=" + service, path, method} + args);
+}
 } // namespace
 
 bool PlasmaPowerManager::Installed() { return QFile::exists(kPowerManager); }
@@ -25,30 +58,17 @@
         return;
     // A copy without the file capability the package gives the binary (to
     // wake the machine from suspend): with it, GLib's half of the process
-    // (polkit's client) ignores the bus addresses below and asks the
-    // machine's own system bus.
+    // (polkit's client) ignores the bus addresses from DaemonEnvironment and
+    // asks the machine's own system bus.
     const QString copy = home_.filePath("org_kde_powerdevil");
     if (!QFile::copy(kPowerManager, copy))
         return;
     TestUser::Own(home_.path());
-    QProcessEnvironment env;
-    env.insert("PATH", qEnvironmentVariable("PATH", "/usr/bin:/bin"));
-    env.insert("HOME", home_.path());
-    env.insert("LANG", "C.UTF-8");
-    env.insert("XDG_RUNTIME_DIR", kwin_.RuntimeDir());
-    env.insert("WAYLAND_DISPLAY", kwin_.WaylandDisplay());
-    env.insert("QT_QPA_PLATFORM", "wayland");
-    env.insert("XDG_SESSION_TYPE", "wayland");
-    env.insert("DBUS_SESSION_BUS_ADDRESS", session_.Address());
-    env.insert("DBUS_SYSTEM_BUS_ADDRESS", system_.Address());
-    env.insert("QT_LOGGING_RULES", "org.kde.powerdevil*=true");
-    // Its crash handler would start it again behind the test's back.
-    env.insert("KDE_DEBUG", "1");
     daemon_.setProcessChannelMode(QProcess::MergedChannels);
-    daemon_.setStandardOutputFile(home_.filePath("powerdevil.log"));
-    TestUser::Start(daemon_, copy, {}, env);
+    daemon_.setStandardOutputFile(home_.filePath(kDaemonLog));
+    TestUser::Start(daemon_, copy, {}, DaemonEnvironment(home_.path(), kwin_, session_, system_));
     started_ = Eventually([&] { return Serving(); }, 20000);
-    monitor_.setStandardOutputFile(home_.filePath("calls.log"));
+    monitor_.setStandardOutputFile(home_.filePath(kCallsLog));
     monitor_.start("dbus-monitor", {"--address", session_.Address(), "type='method_call'"});
     monitor_.waitForStarted(5000);
 }
@@ -63,26 +83,25 @@
     }
 }
 
-QString PlasmaPowerManager::Calls() const { return ReadText(home_.filePath("calls.log")); }
+QString PlasmaPowerManager::Calls() const { return ReadText(home_.filePath(kCallsLog)); }
 
 QString PlasmaPowerManager::Log() const
 {
-    return ReadText(home_.filePath("powerdevil.log")) + "\n--- KWin:\n" + kwin_.Log();
+    return ReadText(home_.filePath(kDaemonLog)) + "\n--- KWin:\n" + kwin_.Log();
 }
 
 bool PlasmaPowerManager::Serving() const
 {
-    return session_
-        .Send({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-               "string:" + kScreenBrightness})
+    return CallMethod(session_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                      "org.freedesktop.DBus.NameHasOwner", {"string:" + kScreenBrightness})
         .contains("boolean true");
 }
 
 std::optional<QStringList> PlasmaPowerManager::Displays() const
 {
-    const QString reply =
-        session_.Send({"--dest=" + kScreenBrightness, "/org/kde/ScreenBrightness", "org.freedesktop.DBus.Properties.Get",
-                       "string:org.kde.ScreenBrightness", "string:DisplaysDBusNames"});
+    const QString reply = CallMethod(session_, kScreenBrightness, "/org/kde/ScreenBrightness",
+                                     "org.freedesktop.DBus.Properties.Get",
+                                     {"string:" + kScreenBrightness, "string:DisplaysDBusNames"});
     if (!reply.contains("variant"))
         return std::nullopt;
     QStringList names;
